The language editor tests leave gaps around what lands on disk. They read saved files back through a reader that also accepts UTF-8, so a wrong encoding goes unnoticed. The write-failure test promises that the editor stays open but does not check it.

Please have the tests pin:
- the UTF-16LE encoding of an applied file
- the open editor after a failed save or apply, and a successful repeat of that apply
- the survival and order of lines whose ids the template lacks
- the file that Apply writes when a later load finds no template

A translator's work depends on these.

These tests exist to protect a translator's work on its way from the grid to the file, so I start from what they establish about that file. The first test applies its changes and compares `lines("Chinese.lang")` with two expected strings. That is a good check of the content, but it says nothing about the bytes, because it goes through `ReadLanguageLines`. That reader detects a byte-order mark and takes a file without one as UTF-8.

A concrete case shows the weakness. Suppose `ApplyChanges` wrote `100=中文` and the 3040 line as plain UTF-8 without a mark. The present comparison would still receive the same two strings and pass. The model documents UTF-16LE with a byte-order mark as the format it writes, and any other reader of language files may rely on that. With the raw bytes examined as well, the same faulty file begins with the characters `1` and `0` instead of `\xFF\xFE`, and the test fails.

I check the bytes in two ways. The literal two-byte mark is independent of the program's own encoder, so a mistake in the encoder's mark cannot hide behind itself. The comparison with `EncodeLanguageLines(lines("Chinese.lang"))` then covers the rest of the file, including the line ends. Neither check alone is enough: the mark says nothing about what follows it, and the encoder comparison alone would accept whatever the encoder does.

The second weakness is in `AWriteFailureIsReportedKeepsTheFileAndTheEditorOpen`. It makes `SaveAs` fail on a non-empty directory, counts one message and confirms that `taken.lang` is still a directory. The last part of its name has no check behind it, since nothing asks whether the editor is open. If a failed `SaveAs` called `accept()`, the test would still pass as it stands.

To make that promise testable, the window has to be visible in the first place, so the test calls `show()` before the failing save. Afterwards it expects `isVisible()` to be true and `result()` to differ from `QDialog::Accepted`. At the end of the same test, once `ApplyChanges` has succeeded, it expects the window to be hidden. That last check also proves that the earlier one can tell the two states apart. I also look for the `inside` folder, because the comment there says the directory must survive, and a directory that was emptied or recreated would satisfy the present check.

A failing `ApplyChanges` deserves its own test, because Apply is the call that closes the window. A wrong close there would throw away everything typed since the load. I put a non-empty directory where `Chinese.lang` was, which is the same obstacle that already makes `SaveAs` fail. I expect `ApplyChanges` to return false, the window to stay visible and the text `changed` to remain in its cell. Then I clear the obstacle and apply again. The file must contain `100=中文` and `200=changed`, so the retry loses nothing.

I deliberately leave the message count out of that test. A failed Apply is probably reported in the same way as a failed `SaveAs`, but the window's code should be checked before a number is fixed for it. The return value, the open window and the successful repeat are the parts that matter to the translator.

The third gap concerns ids that the template does not know. The model says that a row's text replaces its id's line or is appended, and that an empty text takes the line away. It follows that a line without a row is left alone. The existing cases give the language file only the ids 100 and 200, both of which have rows, so nothing would notice if unknown lines were dropped. An older template paired with a newer language file is a plausible way for that to happen.

For this I write `9000=额外`, `100=中文` and `200=电话` as the language file. The grid must still have three rows. I change the text of 200 to `手机` in the grid and give 3040 a text through the edit dialog. The copy must then hold 9000, 100, 200 and 3040 in that order. Putting 9000 first is intentional: a writer that rebuilt the file from the rows would lose it, and one that sorted the lines by id would move it. The same expectation also shows that a changed line keeps its place while a new one goes to the end.

The fourth gap is a load that fails because the template has disappeared. The model promises that nothing changes in that case. I load `Chinese.lang`, delete the template and then ask for `Second.lang`. The grid must still show `中文` in its first row. After a change to the second row, Apply must write `Chinese.lang` and leave `Second.lang` with its single line. A half-finished load that had already switched the target would put the Chinese texts into the wrong file, and this test would show it. As with the failed Apply, I do not fix the number of messages here.

The test of unknown ids needs the edit dialog answered just as the first test does. At present that answer is an inline `QTimer::singleShot` with a loop over the top-level widgets, and a second copy of it would be easy to get subtly wrong. I move it into the fixture as `answerEditDialog`, which takes the text to type. The lambda captures the `QString` by value, because it runs later, inside the event loop of `EditRow`. The comment there tells the caller to arrange the answer before calling `EditRow`, since otherwise the call would block with nobody to click OK.

I considered testing these rules directly on the model through `Model()`, which would need no dialog at all. That would skip the step from the grid into the model, however, and a mistake there loses a translation just as surely. Everything else here works through the window's public calls, so the new cases do the same and judge the result by the files. I use `ApplyFile()` nowhere for the same reason: what was written is stronger evidence than what the model intends to write.

No expectation already in place is loosened. The first test still types the same mixed CJK, Hangul and beyond-16-bit string and still compares the same lines, and only the way the dialog is answered has moved. The opening comment says that files are read back through `ReadLanguageLines`, which is no longer the whole story, so it mentions the raw bytes too. The new cases all load `Chinese.lang` first, which keeps its remark about each test true.

@@ -3,7 +3,7 @@
  * temporary folder, with every message box routed into messages_ so reports can be counted and
  * compared. Each test loads Chinese.lang over a three-entry template, then checks the grid, the
  * edit and find dialogs, and what SaveAs and ApplyChanges leave on disk, read back through
- * ReadLanguageLines.
+ * ReadLanguageLines and, for the encoding, as raw bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,19 @@
         return out;
     }
 
+    // Types text into the edit dialog and clicks OK. EditRow runs the dialog in its own event
+    // loop, so call this before EditRow: the zero-delay timer fires inside that loop.
+    void answerEditDialog(const QString& text) {
+        QTimer::singleShot(0, [text] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == "TfrmStringEdit" && w->isVisible()) {
+                    w->findChild<QPlainTextEdit*>("memCurrent")->setPlainText(text);
+                    w->findChild<QPushButton*>("btnOK")->click();
+                }
+            }
+        });
+    }
+
     fs::path dir_;
     std::unique_ptr<TfrmLanguageEditor> editor_;
     std::vector<QString> messages_;
@@ -72,17 +85,8 @@
     // Clearing id 200's current text drops its line from the written file, as the final comparison
     // expects.
     grid->item(1, 3)->setText("");  // cleared: the line goes
-    // EditRow runs the dialog in its own event loop, so this zero-delay timer fires inside it,
-    // types CJK, Hangul and a character beyond the 16-bit range, and clicks OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "TfrmStringEdit" && w->isVisible()) {
-                w->findChild<QPlainTextEdit*>("memCurrent")
-                    ->setPlainText(QString::fromUtf8("语言编辑器 — 한국어 𠀀"));
-                w->findChild<QPushButton*>("btnOK")->click();
-            }
-        }
-    });
+    // CJK, Hangul and a character beyond the 16-bit range go through the dialog.
+    answerEditDialog(QString::fromUtf8("语言编辑器 — 한국어 𠀀"));
     editor_->EditRow(2);
     EXPECT_EQ(grid->item(2, 3)->text(), QString::fromUtf8("语言编辑器 — 한국어 𠀀"));
 
@@ -91,6 +95,10 @@
     EXPECT_EQ(editor_->result(), QDialog::Accepted);
     EXPECT_EQ(lines("Chinese.lang"),
               (std::vector<std::u16string>{u"100=中文", u"3040=语言编辑器 — 한국어 𠀀"}));
+    // ReadLanguageLines accepts UTF-8 as well, so the UTF-16LE encoding is checked on the bytes.
+    const std::string written = ombrix::testsupport::ReadFile(dir_ / "Chinese.lang");
+    EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(written, EncodeLanguageLines(lines("Chinese.lang")));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -117,6 +125,7 @@
 
 TEST_F(LanguageEditorWindow, AWriteFailureIsReportedKeepsTheFileAndTheEditorOpen) {
     editor_->LoadFile(path("Chinese.lang"));
+    editor_->show();
     editor_->Grid()->item(0, 3)->setText("changed");
     // A non-empty directory named like the target makes the write fail; the directory must survive
     // it.
@@ -124,6 +133,9 @@
     EXPECT_FALSE(editor_->SaveAs(path("taken.lang")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.lang"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.lang" / "inside"));
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_NE(editor_->result(), QDialog::Accepted);
 
     // Save as, then Apply: Apply writes the loaded file.
     EXPECT_TRUE(editor_->SaveAs(path("Copy.lang")));
@@ -131,6 +143,53 @@
     EXPECT_EQ(lines("Chinese.lang")[0], u"100=中文");
     ASSERT_TRUE(editor_->ApplyChanges());
     EXPECT_EQ(lines("Chinese.lang")[0], u"100=changed");
+    EXPECT_FALSE(editor_->isVisible());
+}
+
+TEST_F(LanguageEditorWindow, AFailedApplyKeepsTheEditorOpenAndCanBeRepeated) {
+    editor_->LoadFile(path("Chinese.lang"));
+    editor_->show();
+    editor_->Grid()->item(1, 3)->setText("changed");
+    // A non-empty directory takes the place of the loaded file, so Apply cannot write it.
+    fs::remove(dir_ / "Chinese.lang");
+    fs::create_directories(dir_ / "Chinese.lang" / "inside");
+    EXPECT_FALSE(editor_->ApplyChanges());
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_NE(editor_->result(), QDialog::Accepted);
+    EXPECT_EQ(editor_->Grid()->item(1, 3)->text(), "changed");
+
+    // With the obstacle gone the same editor writes everything.
+    fs::remove_all(dir_ / "Chinese.lang");
+    ASSERT_TRUE(editor_->ApplyChanges());
+    EXPECT_EQ(lines("Chinese.lang"),
+              (std::vector<std::u16string>{u"100=中文", u"200=changed"}));
+}
+
+TEST_F(LanguageEditorWindow, IdsOutsideTheTemplateSurviveAndNewTextsGoToTheEnd) {
+    // Id 9000 is in the language file only: it gets no row, yet its line must stay.
+    write("Chinese.lang", {u"9000=额外", u"100=中文", u"200=电话"});
+    editor_->LoadFile(path("Chinese.lang"));
+    ASSERT_EQ(editor_->Grid()->rowCount(), 3);
+    editor_->Grid()->item(1, 3)->setText(QString::fromUtf8("手机"));
+    answerEditDialog(QString::fromUtf8("语言编辑器"));
+    editor_->EditRow(2);
+    ASSERT_TRUE(editor_->SaveAs(path("Copy.lang")));
+    EXPECT_EQ(lines("Copy.lang"), (std::vector<std::u16string>{u"9000=额外", u"100=中文",
+                                                               u"200=手机", u"3040=语言编辑器"}));
+}
+
+TEST_F(LanguageEditorWindow, WithoutTheTemplateTheLoadedFileStaysTheOneApplyWrites) {
+    write("Second.lang", {u"100=日本語"});
+    editor_->LoadFile(path("Chinese.lang"));
+    // Each load reads the template again; without it nothing of Second.lang is taken over.
+    fs::remove(dir_ / "Language.Template.dat");
+    editor_->LoadFile(path("Second.lang"));
+    EXPECT_EQ(editor_->Grid()->item(0, 3)->text(), QString::fromUtf8("中文"));
+    editor_->Grid()->item(1, 3)->setText("changed");
+    ASSERT_TRUE(editor_->ApplyChanges());
+    EXPECT_EQ(lines("Chinese.lang"),
+              (std::vector<std::u16string>{u"100=中文", u"200=changed"}));
+    EXPECT_EQ(lines("Second.lang"), (std::vector<std::u16string>{u"100=日本語"}));
 }
 
 }  // namespace
